When a check fails in readerKeepsOldSource while its worker thread is running, the whole test program is terminated instead of that one test being reported as failed. The test also does not ensure what it is there to show: the worker may do its reading entirely after the second file is open, or start no pass after that point. We want a failed check there to end the test normally. We also want the old source read correctly before and after the second file opens, while the session already serves the new file's samples.

In readerKeepsOldSource a std::thread named worker reads the held source in a loop and counts its passes and its mismatches. The test thread meanwhile opens newPath, maps it, sets stop and joins the worker. That is sound as long as both QVERIFY calls between the start of the thread and worker.join() succeed.

QVERIFY returns from the test function when its condition is false. If session.open(newPath) returns false, the function returns before stop is set and before worker.join() runs. The std::thread destructor then finds a joinable thread and calls std::terminate. The program dies, and a plain failure that QTest would have reported for one test takes the rest of the run with it. A false result from session.openMapped() does the same.

The second weakness is in what a passing run shows. The loop condition is !stop.load() || passes.load() < 2, which guarantees two passes but says nothing about when they happen. Suppose the thread is scheduled late, and stop is already true when it first evaluates the condition. It goes on because passes is 0, then because passes is 1, and ends at 2. Both passes ran after the new file was open, so nothing was read while the session was switching sources, and the test still succeeds.

The opposite schedule is possible too. The worker may have finished seven passes before the test thread calls session.open(newPath), and be in the eighth when stop becomes true. The eighth pass completes, the condition is false, and the loop ends. If that pass began before the open, no pass started from a state in which the session had already let go of the old source. The minimum of two was met long before the interesting moment.

For the early return, the smallest remedy would be to store the results of open and openMapped in booleans, join, and check them afterwards. That works for these two calls, but it depends on whoever adds the next check remembering the rule. I prefer an object that owns the thread and joins it in its destructor, because then every return from the test is covered, including the returns hidden in the QTest macros. std::jthread would do the joining, but it needs C++20, and I do not want a test to raise the language version.

So I introduce a small class, RepeatedReader, in the anonymous namespace. It holds its own SampleSnapshot, the expected samples, the stop flag, the two counters and the thread. Its finish() sets stop and joins if the thread is joinable, and the destructor calls finish(). The test can therefore call finish() before it looks at the mismatch count, and the destructor's second call does no harm. Copying is deleted, since the thread captures this.

Member order matters here. Members are initialised in the order of their declaration, and the thread starts running as soon as worker is constructed. If worker were declared before the counters or the snapshot, run() could use them before they exist. I declare worker last and say why in a comment, because a later tidy-up could easily move it.

With the joining settled, the timing can be stated through the pass counter. Before opening newPath, the test waits with QTRY_VERIFY until reader.passes() is above 0, so the thread is known to be up and reading. After openMapped it takes the current count as passesAtOpen and waits until the count has grown by two. One would not be enough: the pass under way at that moment may have begun before the open. The pass after it must have begun later, and its completion is what the second increment proves.

With numbers, if passesAtOpen is 3, the test goes on once passes() reaches 5. The fourth pass may straddle the open, but the fifth starts after the count of 3 was taken, hence after openMapped returned. In the late schedule described above, the test thread simply waits at the first QTRY_VERIFY until the worker has finished a pass. If open then returns false, the test function returns, the destructor of reader sets stop and joins, and QTest records an ordinary failure. The loop no longer needs its minimum of two passes, because the test asks for the passes it needs; a plain loop until stop is enough.

Between the open and the second wait the worker is still running, so that is the right place to check the session's side. At present the sample count of the new source and its difference from held are checked only after the join. I move both checks ahead of it and also compare the new source's samples with the bytes written to new.bin. At 8 bits with the most significant bit first a sample equals its byte, which is already the argument for the old file's reference. The new content of 1 << 10 bytes gets a variable of its own for this, and its size gives the expected count of 1024.

Using QTRY_VERIFY means the event loop may run while the test waits. That should be harmless here, since Session's change timer would at most compare the file with its recorded size and time, and nothing touches new.bin in between. The macro has a default timeout of five seconds, which is ample for reading 1 << 16 samples a few times. If a read ever blocked for good, the wait would fail but the join in the destructor would block as well; I accept that, because a thread stuck inside read cannot be ended safely from outside.

What the test has to pin down afterwards is that no pass over the old source ever differs in length or content, that at least one complete pass precedes the open and at least one begins after it, and that the session serves the new file in the meantime. The mismatch count is still read on the test thread after the join, so QCOMPARE is never called from the worker. The class moves its arguments into its members, so I include utility for std::move, and the comment at the top of the file gains a sentence about threads being joined.

@@ -4,7 +4,8 @@
  * samples of a mapped source are compared with what readSamples takes from the same file.
  * Snapshots are replaced and not altered, which the tests use by holding an old one while indexing
  * finishes or another file opens. Signals are counted with spies that are connected before the
- * step they watch.
+ * step they watch. A thread that a test starts is joined on every way out of the test, a failed
+ * check included.
  */
 #include "memorysamplesource.h"
 #include "sampleload.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The open file and its shared source: files at or below the memory
@@ -63,6 +65,54 @@
     out.resize(size_t(std::max<qint64>(source.read(first, count, out.data()), 0)));
     return out;
 }
+
+// Reads a whole source over and over on a thread of its own and compares every pass with the
+// samples expected. A failed check returns from the test at once, so the destructor joins the
+// thread: destroying a std::thread that still runs would end the whole program.
+class RepeatedReader
+{
+public:
+    RepeatedReader(SampleSnapshot samples, std::vector<quint8> reference)
+        : source(std::move(samples))
+        , expected(std::move(reference))
+        , worker([this] { run(); })
+    {}
+    ~RepeatedReader() { finish(); }
+    RepeatedReader(const RepeatedReader &) = delete;
+    RepeatedReader &operator=(const RepeatedReader &) = delete;
+
+    // Passes completed so far, and those of them that read something else than expected.
+    int passes() const { return passCount.load(); }
+    int wrongPasses() const { return wrongCount.load(); }
+
+    // Lets the pass under way end and joins the thread; a second call does nothing.
+    void finish()
+    {
+        stop = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    void run()
+    {
+        std::vector<quint8> samples(expected.size());
+        const qint64 count = qint64(samples.size());
+        while (!stop.load()) {
+            if (source->read(0, count, samples.data()) != count || samples != expected)
+                ++wrongCount;
+            ++passCount;
+        }
+    }
+
+    const SampleSnapshot source;
+    const std::vector<quint8> expected;
+    std::atomic<bool> stop{false};
+    std::atomic<int> passCount{0};
+    std::atomic<int> wrongCount{0};
+    // Declared last: the thread starts here and uses everything above.
+    std::thread worker;
+};
 
 } // namespace
 
@@ -249,7 +299,8 @@
 {
     const QByteArray oldContent = randomBytes(1 << 16, 1);
     const QString oldPath = writeFile(dir, QStringLiteral("old.bin"), oldContent);
-    const QString newPath = writeFile(dir, QStringLiteral("new.bin"), randomBytes(1 << 10, 2));
+    const QByteArray newContent = randomBytes(1 << 10, 2);
+    const QString newPath = writeFile(dir, QStringLiteral("new.bin"), newContent);
     Session session;
     session.setMemoryThreshold(0);
     session.setInputMode(InputMode::BytesMsbFirst);
@@ -262,28 +313,26 @@
     // At 8 bits with the highest bit first a sample equals its byte, so the file content itself is
     // the reference.
     const std::vector<quint8> expected(oldContent.cbegin(), oldContent.cend());
-    std::atomic<bool> stop{false};
-    std::atomic<int> passes{0};
-    std::atomic<int> wrong{0};
-    std::thread worker([&] {
-        std::vector<quint8> samples(expected.size());
-        // Goes on for at least two passes even if stop is set early, so the test cannot succeed
-        // without the old source having been read.
-        while (!stop.load() || passes.load() < 2) {
-            if (held->read(0, qint64(samples.size()), samples.data()) != qint64(samples.size()) || samples != expected)
-                ++wrong;
-            ++passes;
-        }
-    });
+    RepeatedReader reader(held, expected);
+    // The other file opens only once the worker is known to be reading.
+    QTRY_VERIFY(reader.passes() > 0);
     QVERIFY(session.open(newPath));
     QVERIFY(session.openMapped());
-    stop = true;
-    worker.join();
+
+    // The session shows the new file while the old samples are still being read.
+    const SampleSnapshot shown = session.source();
+    QVERIFY(shown != held);
+    QCOMPARE(shown->sampleCount(), qint64(newContent.size()));
+    QCOMPARE(sourceSamples(*shown, 0, newContent.size()), std::vector<quint8>(newContent.cbegin(), newContent.cend()));
+
+    // The pass under way now may have begun before the new file was open; the one after it has
+    // not, so two more are waited for.
+    const int passesAtOpen = reader.passes();
+    QTRY_VERIFY(reader.passes() >= passesAtOpen + 2);
+    reader.finish();
     // The worker only counts mismatches; they are checked here, after the join, on the thread that
     // runs the test.
-    QCOMPARE(wrong.load(), 0);
-    QCOMPARE(session.source()->sampleCount(), qint64(1 << 10));
-    QVERIFY(session.source() != held);
+    QCOMPARE(reader.wrongPasses(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSession)
